In the older binary widget form, a `layoutParameter` node can only give its margin through `marginLeft`, `marginTop`, `marginRight` and `marginDown`. A `margin` member is silently ignored, so an even margin takes four entries that have to be kept in step.

Please let the node carry a `margin` member. A single number covers all four sides. An array gives left, top, right and bottom in that order; a missing top or right repeats the left, and a missing bottom repeats the top. The four side keys still win over it, wherever they stand in the node. Nodes without `margin` must read as they do today.

`applyBinaryLayoutParameter` starts from a default `tessel::ui::Margin`, whose four sides are zero, and fills it one side at a time from `marginLeft`, `marginTop`, `marginRight` and `marginDown`. The helper `is` compares whole keys with `std::strcmp`, so a member called plain `margin` matches none of those four comparisons and its value goes nowhere. The result is a zero margin with no sign that anything was dropped. Even spacing is the most ordinary case for a layout, and it is the one that needs the most repetition here.

The obvious place for the new key is another branch in the `else if` chain, but that makes the result depend on order. If `marginTop` came first and `margin` after it, the shared value would overwrite the specific one. The function already takes care that `type` may come after the other keys, so an order-dependent margin would be out of character. I want the side keys to win wherever they stand in the node.

The simplest way to get that is to settle the shared margin before the loop over the children starts. `BinaryJsonNode::findMember` returns the first member with a given name, or a null node when there is none, so I can use its result to initialise `margin`. The existing side branches then assign over individual sides exactly as they do now. The alternative is to keep a flag per side and merge after the loop, which means four more variables for the same result. If a node repeats `margin`, the first one counts, which follows from `findMember`.

For the value itself I accept two shapes. A number, or a string holding a number, applies to all four sides. An array is read in the order of the `Margin` constructor: left, top, right, bottom. I prefer an array to a comma-separated text because the tree already has array nodes with countable children, so no splitting or whitespace rules are needed. Every number goes through `reader.stringToFloat`, since the header names the reader's function members as the only conversions for this form's texts.

Shorter arrays need a defined meaning. A missing top or right repeats the left, and a missing bottom repeats the top. One element therefore acts like the plain number, two give a horizontal and a vertical margin, and three leave only the bottom to be derived. Elements after the fourth are not read. An empty array, a null, a boolean or an object gives the default zero margin. I check the node type explicitly, because an object with named members should not be read by position as if it were a list.

Take a node with `margin` set to 6 and `marginTop` set to 10. Today the margin comes out as left 0, top 10, right 0, bottom 0. With the shared value read first, it becomes left 6, top 10, right 6, bottom 6, and swapping the two members changes nothing. For an array of 4 and 8, today's result is zero on all sides, while the new one is left 4, top 8, right 4, bottom 8.

Nodes without `margin` are unaffected: the null node from `findMember` has type `kNull`, the helper returns a default `Margin`, and the loop begins with the same zeros as before. A file that already carries an ignored `margin` member will now have it applied, which is the purpose of the request. The key lives only inside the layout parameter node, so it does not touch the keys that the text, slider or panel readers handle for themselves. The rule that `type` decides which parameter the widget gets also stays, so a `margin` without a usable `type` still has no visible effect.

Tests should pin the single number, arrays of one to four elements, and an empty array. They should also place a side key both before and after `margin` and expect the same result, and run with both type 1 and type 2, because both parameters take the margin. One case with only the four side keys should confirm that existing files read as they do now.

@@ -17,6 +17,31 @@
 namespace {
 // Exact, case-sensitive comparison of two keys.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The "margin" member of a layout parameter node. A number, or a text holding one, counts for all
+// four sides. An array gives left, top, right and bottom in that order: a missing top or right
+// repeats the left, a missing bottom repeats the top, and elements after the fourth are not read.
+// Anything else, a missing member included, gives the zero margin.
+tessel::ui::Margin readSharedMargin(const WidgetReader& reader, BinaryJsonDocument* document,
+                                    const BinaryJsonNode& member) {
+    const int type = member.getType(document);
+    if (type == BinaryJsonNode::kNumber || type == BinaryJsonNode::kString) {
+        const float all = reader.stringToFloat(member.getValue(document));
+        return tessel::ui::Margin(all, all, all, all);
+    }
+    // An object is refused here, so that named members are never read by their position.
+    if (type != BinaryJsonNode::kArray) return tessel::ui::Margin();
+    const int count = member.getChildNum(document);
+    if (count < 1) return tessel::ui::Margin();
+    const auto element = [&](int index) {
+        return reader.stringToFloat(member.getChild(document, index).getValue(document));
+    };
+    const float left = element(0);
+    const float top = count > 1 ? element(1) : left;
+    const float right = count > 2 ? element(2) : left;
+    const float bottom = count > 3 ? element(3) : top;
+    return tessel::ui::Margin(left, top, right, bottom);
+}
 }  // namespace
 
 // Position, opacity and anchor restart from the widget's current values, but percents, size and
@@ -72,7 +97,8 @@
 }
 
 // Both parameters are made and take the margin; the type decides which, if
-// either, the widget gets.
+// either, the widget gets. The margin comes from the shared "margin" member,
+// with the four side keys taking precedence over it.
 static void applyBinaryLayoutParameter(WidgetReader& reader, Widget* widget, BinaryJsonDocument* document,
                                        BinaryJsonNode* node) {
     using tessel::ui::LinearLayoutParameter;
@@ -82,7 +108,9 @@
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     if (!linear || !relative) return;
-    tessel::ui::Margin margin;
+    // The shared margin is read ahead of the loop, so a side key wins over it wherever the two
+    // stand in the node.
+    tessel::ui::Margin margin = readSharedMargin(reader, document, node->findMember(document, "margin"));
     // -1 means no type key was seen, and then neither parameter is set.
     int type = -1;
     const int count = node->getChildNum(document);
@@ -97,6 +125,7 @@
         else if (is(key, "relativeName")) relative->setRelativeName(value);
         else if (is(key, "relativeToName")) relative->setRelativeToName(value);
         else if (is(key, "align")) relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(reader.stringToInt(value)));
+        // Each side key replaces only its own side of the shared margin.
         else if (is(key, "marginLeft")) margin.left = reader.stringToFloat(value);
         else if (is(key, "marginTop")) margin.top = reader.stringToFloat(value);
         else if (is(key, "marginRight")) margin.right = reader.stringToFloat(value);
